The cell access tests check what a block of doubles holds, but not what the variant blocks from ReadStoredBlock and ReadCellBlock hold. A slip there could turn stored numbers into text or swap rows and columns unnoticed. Add coverage on a saved and reopened workbook: numbers, a date serial, a text and an empty cell read as stored, and the cases where ReadCellBlock gives text or keeps numbers.

CExcelObj has two reads that fill an array of variants. ReadStoredBlock promises each cell as stored, whatever the column count. ReadCellBlock turns cells into text when colCount is greater than 1 or when asText is set. These tests check the contents of a block through ReadValueBlock, which gives doubles and therefore says nothing about variant types. The rule that depends on colCount is easy to break, because the same cell comes back as a number or as a text depending on how wide the rectangle is.

The existing way to look into a block hands back a double, so it can't serve here: an element of a variant array has to be copied into an initialized VARIANT, which then owns any string. I add a small VariantElement helper beside it that passes the Out() slot of a Variant to SafeArrayGetElement and returns the owner. Making one helper serve both element types would need a template or a type switch, which is more machinery than two short functions. Reading single cells with ReadCell would be simpler still, but it would miss both the array layout and the colCount rule.

The test uses a rectangle of three rows and two columns that starts at row 2, column 2. Because the shape is not square and the start is not the first cell, swapped dimensions or a wrong offset show up. The left column holds 1.5, 2.5 and the date kNoon, and the right column holds 22.25, the text abc and an empty cell. As stored, the left column must be VT_R8 throughout, with kNoon as 45000.5. The right column must give VT_R8, VT_BSTR and VT_EMPTY.

For ReadCellBlock I take only the first two rows, so that the text of a date serial and of an empty cell play no part. With two columns and asText false, the cell holding 22.25 must come back as the text "22.25", while ReadStoredBlock gives the same cell as a VT_R8. With one column, the cell holding 2.5 must stay a VT_R8 when asText is false and become a VT_BSTR when it is true. Today a ReadCellBlock that ignored asText for a single column would not fail any content check here. With the new test, the type comparison for that cell fails.

The type is asserted before the union member is read wherever a value is compared, so a wrong type stops the test instead of reading the wrong member. Exact comparison of the doubles is safe, because 1.5, 2.5 and 45000.5 are exactly representable and have short decimal forms, so saving and reopening should not change them. The texts are compared as UTF-8 through BstrToUtf8. Only the tests change, and the product code stays as it is.

@@ -83,6 +83,15 @@
     double out = -12345;
     LONG index[2] = {r, c};
     EXPECT_EQ(SafeArrayGetElement(block.Get(), index, &out), S_OK) << r << "," << c;
+    return out;
+}
+
+// Element (r, c) of a two-dimensional array of variants counted from 0.
+Variant VariantElement(const automation::SafeArray &block, LONG r, LONG c)
+{
+    Variant out;
+    LONG index[2] = {r, c};
+    EXPECT_EQ(SafeArrayGetElement(block.Get(), index, out.Out()), S_OK) << r << "," << c;
     return out;
 }
 
@@ -123,6 +132,38 @@
     errors.clear();
     EXPECT_TRUE(kinds.excel.ReadValueBlock(1, 1, 5, 1, block, del, errors));
     EXPECT_EQ(errors, "Line 1, Column 5 - Only double values are allowed as item data.");  // no separator first
+}
+
+TEST(CellAccess, VariantBlocksAsStoredAndAsText)
+{
+    Book book({{2, 2, Variant::R8(1.5)}, {2, 3, Variant::R8(22.25)}, {3, 2, Variant::R8(2.5)},
+               {3, 3, Variant::String("abc")}, {4, 2, Variant::Date(kNoon)}});
+    automation::SafeArray block;
+    // As stored, numbers stay numbers beside a second column, a date as its serial.
+    EXPECT_TRUE(book.excel.ReadStoredBlock(2, 3, 2, 2, block));
+    const double left[3] = {1.5, 2.5, kNoon};
+    for (LONG r = 0; r < 3; ++r) {
+        const Variant v = VariantElement(block, r, 0);
+        ASSERT_EQ(v.Type(), VT_R8) << r;
+        EXPECT_EQ(v.Raw().dblVal, left[r]) << r;
+    }
+    EXPECT_EQ(VariantElement(block, 0, 1).Type(), VT_R8);
+    EXPECT_EQ(VariantElement(block, 1, 1).Type(), VT_BSTR);
+    EXPECT_EQ(VariantElement(block, 2, 1).Type(), VT_EMPTY);
+
+    // Several columns become text unasked, a single one only with asText.
+    EXPECT_TRUE(book.excel.ReadCellBlock(2, 2, 2, 2, block, false));
+    const std::string texts[2][2] = {{"1.5", "22.25"}, {"2.5", "abc"}};
+    for (LONG r = 0; r < 2; ++r)
+        for (LONG c = 0; c < 2; ++c) {
+            const Variant v = VariantElement(block, r, c);
+            ASSERT_EQ(v.Type(), VT_BSTR) << r << "," << c;
+            EXPECT_EQ(automation::BstrToUtf8(v.Raw().bstrVal), texts[r][c]) << r << "," << c;
+        }
+    for (bool asText : {false, true}) {
+        EXPECT_TRUE(book.excel.ReadCellBlock(2, 2, 2, 1, block, asText));
+        EXPECT_EQ(VariantElement(block, 1, 0).Type(), asText ? VT_BSTR : VT_R8) << asText;
+    }
 }
 
 TEST(CellAccess, ReadDateColumnAsEachCellConverts)
